WideCharToMultiByte and MultiByteToWideChar each spell out the same two rules for themselves: how a negative input length stands for NUL-terminated text whose terminator is counted, and how the result is sized, refused or copied into the caller's buffer. Only one of them explains why a result that does not fit leaves the buffer untouched. A correction to either rule has to be made twice, and the two directions can drift apart. Please have each rule stated once and shared by both functions. Callers must notice nothing: return values, buffer contents and the replacement flag stay as they are.

Both converters follow the same pattern around different conversion loops. Each copies its length argument into an int `n`, and when `n` is negative it counts units up to the NUL and adds one for the terminator. Each then finishes with the same four statements: return the size if the capacity is 0, return 0 if the result is larger than the capacity, copy, and return the size. Only the character type and the parameter names differ.

The cost is in maintenance, since I see no wrong result in these lines. The two rules are the part of the contract that callers rely on most, because the usual pattern is one call for the size and a second call to fill a buffer of that size. If one direction changed its treatment of the terminator or of a short buffer and the other did not, the functions would stop mirroring each other. The comments have already diverged: the reason for writing nothing when the result does not fit appears only in `WideCharToMultiByte`.

I put the two rules into two small function templates in an unnamed namespace, parameterised on the character type. `sourceText` turns the pointer and length into a `std::basic_string_view`, and `deliver` applies the capacity rule to the finished string. Templates fit because `char` and `char16_t` are the only difference, and the unnamed namespace keeps the helpers private to this source file. The exported signatures are untouched.

Returning a view is better than returning only a count. Both functions build a view from `n` after computing it, and the only other use of `n` is the `reserve` call in `WideCharToMultiByte`, which can take `wide.size()`. The variable `n` then disappears from both. For the negative case, `std::char_traits<Char>::length` does the same scan for a zero unit as the handwritten loops, and I add 1 so that the terminator remains part of the text.

I considered going further and merging the two functions into one template, but the middle parts are really different: one tracks replacements and a default character, the other has a strict mode. The code page test is also repeated, but it is a single condition in each function, and in `WideCharToMultiByte` it sits beside the refusal of a default character for UTF-8. I leave it where it is, because the length and buffer rules are what carry several statements each.

Take `WideCharToMultiByte` with `CP_ACP`, the text "ab" and length -1. Today the loop stops at `n` equal to 2, the extra increment makes it 3, and the result has 3 bytes; `sourceText` gives 2 + 1, also 3. With capacity 0 both forms return 3, and with capacity 2 both return 0 and write nothing. With length 2 the view has 2 characters and no terminator, before and after. In the other direction, "abc" with -1 gives 4 units: a capacity of 8 returns 4, and a capacity of 3 returns 0.

Order matters in two places. `lpUsedDefaultChar` is set before the size checks, so that a call that only asks for the size still learns of replacements; `deliver` has to be called after that assignment, which keeps its comment true. `sourceText` reads the input pointer when the length is negative, so it must stay behind the early returns, at the point where the loops read it now. The explanation about a cut-off character moves to `deliver`, where it covers both directions.

Since nothing observable changes, the existing expectations should hold as they are. The cases worth pinning down are a length of -1 against an explicit length, a capacity of 0, a capacity one below the need, and an exact fit, in both directions. For the short buffer, a test should also check that the buffer keeps its earlier contents. A size-only call with an unmappable character should still set the replacement flag, because that depends on the order above.

@@ -9,6 +9,26 @@
 #include "text/windows1252.h"
 
 namespace text = torvane::text;
+
+namespace {
+
+// The text a caller passes. A negative length means text ending in NUL, which is then part of it.
+template <typename Char>
+std::basic_string_view<Char> sourceText(const Char* s, int length) {
+    return {s, length < 0 ? std::char_traits<Char>::length(s) + 1 : static_cast<size_t>(length)};
+}
+
+// Returns the size of the result, which is also copied unless the capacity is 0. Nothing is
+// written when it does not fit, so the buffer never holds a cut-off character.
+template <typename Char>
+int deliver(const std::basic_string<Char>& result, Char* buffer, int capacity) {
+    if (capacity == 0) return static_cast<int>(result.size());
+    if (result.size() > static_cast<size_t>(capacity)) return 0;
+    result.copy(buffer, result.size());
+    return static_cast<int>(result.size());
+}
+
+}  // namespace
 
 // Returns the number of bytes, or 0 on failure. A negative length means text ending in NUL, which
 // is then counted: "ab" gives 3 bytes with -1, but 2 and no terminator with length 2.
@@ -23,17 +43,11 @@
     if (!utf8 && CodePage != CP_ACP && CodePage != CP_OEMCP && CodePage != 1252) return 0;
     // UTF-8 can hold every character, so asking for a default character is refused, as on Windows.
     if (utf8 && (lpDefaultChar || lpUsedDefaultChar)) return 0;
-    int n = cchWideChar;
-    if (n < 0) {
-        n = 0;
-        while (lpWideCharStr[n]) ++n;
-        ++n;  // the terminator is converted too
-    }
+    const std::u16string_view wide = sourceText(lpWideCharStr, cchWideChar);
     const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
     std::string out;
-    out.reserve(static_cast<size_t>(n));
-    const std::u16string_view wide(lpWideCharStr, static_cast<size_t>(n));
+    out.reserve(wide.size());
     for (size_t i = 0; i < wide.size();) {
         // decodeUtf16 moves i past what it read, so the loop has no step of its own. A surrogate
         // pair is one character and yields a single default character.
@@ -54,12 +68,7 @@
     // Set before the size checks, so a call that only asks for the size learns of replacements
     // too.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(out.size());
-    // Nothing is written when the result does not fit, so the buffer never holds a cut-off
-    // character.
-    if (out.size() > static_cast<size_t>(cbMultiByte)) return 0;
-    out.copy(lpMultiByteStr, out.size());
-    return static_cast<int>(out.size());
+    return deliver(out, lpMultiByteStr, cbMultiByte);
 }
 
 STDAPI_(int)
@@ -70,14 +79,7 @@
         return 0;
     const bool utf8 = CodePage == CP_UTF8;
     if (!utf8 && CodePage != CP_ACP && CodePage != CP_OEMCP && CodePage != 1252) return 0;
-    int n = cbMultiByte;
-    if (n < 0) {
-        n = 0;
-        while (lpMultiByteStr[n]) ++n;
-        // The terminator is counted and converted, as in the other direction.
-        ++n;
-    }
-    const std::string_view bytes(lpMultiByteStr, static_cast<size_t>(n));
+    const std::string_view bytes = sourceText(lpMultiByteStr, cbMultiByte);
     std::u16string out;
     if (utf8) {
         const bool strict = dwFlags & MB_ERR_INVALID_CHARS;
@@ -90,8 +92,5 @@
         // The cast keeps bytes from 0x80 up from turning negative where char is signed.
         for (char b : bytes) out += text::fromWindows1252(static_cast<unsigned char>(b));
     }
-    if (cchWideChar == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cchWideChar)) return 0;
-    out.copy(lpWideCharStr, out.size());
-    return static_cast<int>(out.size());
+    return deliver(out, lpWideCharStr, cchWideChar);
 }
